Continuing a trace goes wrong when the existing Targa file has an image ID or a colour map between its header and its pixels. Those bytes are counted as traced lines, so the trace resumes at the wrong line or a sound file is refused. Such a picture should resume right after its last whole line, and a file that ends before its pixel data begins should be refused with the existing scanline error.

`continue_image` works out how much has been traced from the file's length. It subtracts `TGA_HEADER_SIZE` and divides the rest by `line_bytes`, which is three bytes per column. That is right only when the pixels start directly after the header. A Targa header can announce two blocks in between: an image ID, whose length is byte 0, and a colour map, announced by byte 1 and described by bytes 5 to 7. An uncompressed true-colour picture may carry either of them, for example after another program has saved it again. The present lines never look at these bytes.

Take a picture with `xres` 10 and `yres` 4, so a line is 30 bytes, with a 30-byte image ID and two finished lines. The file is 108 bytes long. Today `size` is 90 and `lines` is 3, so the trace starts at line 3 and the finished picture is one line short. With the data start taken into account, `size` is 60 and `lines` is 2. If the ID is 5 bytes instead, `size` is 65 today, the remainder is 5, and the file is refused although it does end at a scanline. The new calculation gives 60 again and accepts it.

I could refuse any file with a non-zero byte 0 or 1, but the header says exactly where the pixels begin, and appending lines at the end of such a file is correct. So I prefer to compute the offset in a small helper, `picture_data_start`, and subtract that. The colour map takes its entry count times the entry size rounded up to whole bytes, and it counts only when byte 1 is not zero, because the other map fields have no meaning otherwise. For a file with zeros in bytes 0 and 1 the offset is `TGA_HEADER_SIZE`, so its line count stays the same. The helper relies on all header bytes having been read, which the validity check before it probably guarantees.

The larger offset brings one new hazard: `size` can become negative by a whole number of lines. A file of 18 bytes that declares a 30-byte ID gives -30 with the same width. The remainder is 0 and `lines` would be -1, which passes the height check and turns into 65535 in `scene.line`. The condition therefore has to reject a negative `size` as well, and the existing message about the scanline fits that case. `file_end` must also be built from the same offset, since it is probably the length to which the file is cut back when a later write fails.

A test should pin down the resumed line for a picture with an image ID, one with a colour map, and one with neither. A colour map of 256 entries of 24 bits with `xres` 256 is a good case, because its 768 bytes equal exactly one line and are miscounted silently today. The test should also cover a file that stops inside its image ID and expect the scanline error.

@@ -36,6 +36,20 @@
 void close_picture() {
     if (picture_fd >= 0) close(picture_fd);
     picture_fd = -1;
+}
+
+// Where the first line of a picture starts: after the header come the image ID (its length is
+// byte 0) and the colour map (present if byte 1 is not zero), which a picture saved again by
+// another program may carry.
+long long picture_data_start(const int* header) {
+    const long long id_bytes = header[0];
+    long long map_bytes = 0;
+    if (header[1] != 0) {
+        const long long entries = header[6] * 256 + header[5];
+        const long long entry_bytes = (header[7] + 7) / 8;
+        map_bytes = entries * entry_bytes;
+    }
+    return TGA_HEADER_SIZE + id_bytes + map_bytes;
 }
 
 // Writes all n bytes at the file's end; false when the system refuses part of them.
@@ -86,7 +100,9 @@
     scene.xres = static_cast<uint16_t>(header[13] * 256 + header[12]);
     scene.yres = static_cast<uint16_t>(header[15] * 256 + header[14]);
     std::fseek(f, 0, SEEK_END);
-    const long long size = static_cast<long long>(std::ftell(f)) - TGA_HEADER_SIZE;
+    // The bytes of the lines alone; negative when the file ends before its first line starts.
+    const long long data_start = picture_data_start(header);
+    const long long size = static_cast<long long>(std::ftell(f)) - data_start;
     std::fclose(f);
     const long long line_bytes = 3LL * scene.xres;
     long long lines;
@@ -95,7 +111,7 @@
         if (size != 0) error("TGA doesn't end at a scanline");
         lines = scene.yres;
     } else {
-        if (size % line_bytes != 0) error("TGA doesn't end at a scanline");
+        if (size < 0 || size % line_bytes != 0) error("TGA doesn't end at a scanline");
         lines = size / line_bytes;
     }
     if (lines > scene.yres) error("TGA holds more lines than its height");
@@ -103,7 +119,7 @@
     std::printf("xres %d x yres %d, starting at line %d\n", scene.xres, scene.yres, scene.line);
     picture_fd = open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (picture_fd < 0) error("can't open %s", name);
-    file_end = static_cast<off_t>(TGA_HEADER_SIZE + size);
+    file_end = static_cast<off_t>(data_start + size);
     allocate_line_buffer();
 }
 
